The state hash tests check only part of what the hash promises. Of the random streams, only 7 and 16 are shown to count, and only 5 and 9 to be ignored. State added through registered extensions has no check on its effect, order, replacement or removal. The hasher's array, run, reference and grouped packing have no direct check either. A mistake in any of these would let two machines of a multiplayer game drift apart unnoticed, or report a false mismatch. Please cover these promises without weakening the existing checks.

The state hash is the value that two machines compare at the same tick, so its tests have to pin down both sides of the contract: what moves the value and what must not. In the lines I am about to change, the stream part of that contract is sampled. `EveryPartOfTheStateCounts` draws from streams 7 and 16 and restores their seeds, and `PresentationAndLocalViewsDoNotCount` draws from streams 5 and 9.

The declaration of `HashRandomStreams` is more precise than that sample. It says that streams 2, 5, 8, 9, 10, 19 and 21 belong to the view alone, and that the check covers the streams the simulation draws from. There are 22 streams, so 15 must count and 7 must not. If stream 12 were dropped from the hash by accident, only the fixed value in `FilledWorldKeepsItsValue` would catch it, without naming the stream, because none of the present tests draws from stream 12.

I want the list of view streams to stand once in the test file, with both tests reading it. The counting test walks 1 to `kRandomStreamCount` and skips the view streams, and the ignoring test walks the list itself. Every stream then falls into exactly one of the two groups. Two hand-written lists could overlap or miss a number.

The counting loop can use `ExpectCounted` as it stands. For each stream it keeps `StreamSeed`, draws with `StreamRandom`, and puts the seed back with `SetStreamSeed`. A draw always changes the state: the generator multiplies by 134775813 and adds 1, and a state that maps to itself would need an even number to equal an odd one modulo 2^32. So the expectation that the hash moves cannot fail by an unlucky seed. The message carries the stream number, so a failure names its stream.

The second gap is the extension mechanism. Libraries above the world register a function under a section tag, and `ComputeStateHash` runs these functions in ascending tag order. Registering a tag again replaces its function, and null removes it. The order matters most here. If it followed the order of registration, two builds that start their libraries in a different order would hash equal worlds to different values.

To test this I need extensions whose state and calls the test controls. `TStateHashExtension` is a plain function pointer, so a capturing lambda does not fit, and the probes have to be small free functions over one shared record. Each probe notes its own constant in a vector and adds one integer. `SetUp` resets that record, so no test inherits the numbers or the call log of another.

Registration is process-wide, which makes cleanup the delicate part. A probe left behind would shift the value of every later hash in the same test program, including any test that compares against a fixed value. I therefore tie each registration to an object that registers in its constructor and passes null in its destructor. Clearing every tag in `TearDown` would be shorter, but it would also pass null for tags that were never registered, and the header does not say what that does. The tags start at 0xF0000001, a range that no library's own tag is likely to use, though that is an assumption.

With those probes the extension checks are direct. A registered probe moves the hash, each probe's number counts, and swapping the numbers 1 and 3 between the low and high probes moves the value too. A probe that is not registered has no influence, and after removal the hash equals the one taken before registration. For the order, I register once as low, middle, high and once as high, low, middle, and expect the same call sequence and the same value. For replacement, the second function must run alone, and the first one's state must no longer count.

I deliberately do not check whether the tag itself is fed into the hash. It probably is, through `Section`, but the declaration of the extension mechanism does not state it.

The third gap is in the hasher. `SameBytesSameValueHoweverFed` compares four hashers, `block`, `single`, `packed` and `mixed`, over one byte pattern of 100000 bytes. The production code hands over much more than bytes: arrays, floats, references, runs of neighbouring fields and groups of records. Each of these promises to give the same bytes as feeding value by value, so the natural check is to compare `fed()` and `value()` with a hasher fed through plain `Add`.

`Run` is the most interesting of them, because it copies a whole stretch of memory when the fields are adjacent and goes field by field otherwise. I use a record in which a one-byte `e` sits between an `int32_t` `d` and an `int32_t` array `f` of two. From the start of `d` to the end of `f` the record spans 16 bytes with the usual alignment, but the fields hold only 4 + 1 + 8 = 13. The test expects 13 bytes from that call, so padding that slipped in would show at once in `fed()`. An adjacent run of 8 bytes and a run in reverse order of 6 bytes cover the other two cases, for a total of 27.

`PackEach` splits its records into groups according to the 4096 bytes of slack. With at most six bytes to a record, a group holds 682 records, so I test 681, 682 and 683 as well as 0, 1, 1364 and 5000. Odd records write six bytes and even ones four, because the size is an upper bound and not a fixed width. For 683 records that gives 683 × 4 + 341 × 2 = 3414 bytes, and the last record falls into a second group. A lost or doubled record at that edge would change both the count and the value.

`Bytes` also has two paths: blocks of up to 4096 bytes are copied directly, and longer ones go to `BytesLong`. I feed the same pattern in pieces just under, at and just over 4096 and 16384 bytes, and one piece size above 20480, the whole buffer. An empty block with a null pointer after each piece must add nothing. This reuses the byte pattern of the existing test, so the pattern moves into a small helper and its contents stay the same.

References need real objects, so their check belongs in the world fixture. The human and the vehicle are the first two objects allocated there, which gives them numbers 1 and 2, and nil counts as 0. `AddRef` and the packer's `Ref` must both match the three `int32_t` values 1, 2 and 0, which is 12 bytes. For floats I write the bit patterns out: 1.0f is 0x3f800000 and -2.5f is 0xc0200000. That way the check does not lean on the same conversion that it is testing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -19,11 +22,59 @@
 namespace korv {
 namespace {
 
+// The streams of the view alone; every other stream is the simulation's.
+constexpr TRandomStream kViewStreams[] = {2, 5, 8, 9, 10, 19, 21};
+bool IsViewStream(TRandomStream stream) {
+    return std::find(std::begin(kViewStreams), std::end(kViewStreams), stream) != std::end(kViewStreams);
+}
+
+// Section tags of the probe extensions, high enough to keep clear of those
+// that libraries register for themselves.
+constexpr uint32_t kLowProbe = 0xF0000001u;
+constexpr uint32_t kMiddleProbe = 0xF0000002u;
+constexpr uint32_t kHighProbe = 0xF0000003u;
+
+// The state the probe extensions hash, and which of them ran, in order.
+struct TProbeState {
+    int32_t low = 1, middle = 2, high = 3;
+    std::vector<uint32_t> ran;
+};
+TProbeState StateProbe;
+
+void HashLowProbe(TStateHasher& h) {
+    StateProbe.ran.push_back(kLowProbe);
+    h.Add(StateProbe.low);
+}
+void HashMiddleProbe(TStateHasher& h) {
+    StateProbe.ran.push_back(kMiddleProbe);
+    h.Add(StateProbe.middle);
+}
+void HashHighProbe(TStateHasher& h) {
+    StateProbe.ran.push_back(kHighProbe);
+    h.Add(StateProbe.high);
+}
+
+// Keeps an extension registered for as long as it lives, so that no test
+// leaves one behind for the next.
+class TProbeExtension {
+public:
+    TProbeExtension(uint32_t section, TStateHashExtension hash) : section_(section) {
+        RegisterStateHashExtension(section, hash);
+    }
+    ~TProbeExtension() { RegisterStateHashExtension(section_, nullptr); }
+    TProbeExtension(const TProbeExtension&) = delete;
+    TProbeExtension& operator=(const TProbeExtension&) = delete;
+
+private:
+    uint32_t section_;
+};
+
 class StateHashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetWorldGlobals();
         SeedRandomStreams(4242);
+        StateProbe = TProbeState{};
         BuildMoveCostTables();
         TMapBuilder b(20, 16);
         b.Height(6, 6, 2);
@@ -56,6 +107,13 @@
         const uint64_t before = ComputeStateHash();
         change();
         EXPECT_EQ(ComputeStateHash(), before) << what;
+    }
+
+    // The probe extensions that one hash of the world runs, in order.
+    static std::vector<uint32_t> ProbesRun() {
+        StateProbe.ran.clear();
+        (void)ComputeStateHash();
+        return StateProbe.ran;
     }
 
     // Noise in every byte of every cell and node (padding too, so that a
@@ -176,10 +234,12 @@
     ExpectCounted("attitude", [&] { SideAttitude[1][2] = kFriend; }, [&] { SideAttitude[1][2] = kEnemy; });
     ExpectCounted("research", [&] { TechState[5][3].researched = 1; }, [&] { TechState[5][3].researched = 0; });
     ExpectCounted("vision slot", [&] { VisionSlot[2] = 1; }, [&] { VisionSlot[2] = 2; });
-    const int32_t seed7 = StreamSeed(7);
-    ExpectCounted("stream 7", [&] { StreamRandom7(10); }, [&] { SetStreamSeed(7, seed7); });
-    const int32_t seed16 = StreamSeed(16);
-    ExpectCounted("stream 16", [&] { StreamRandom16(10); }, [&] { SetStreamSeed(16, seed16); });
+    for (TRandomStream s = 1; s <= kRandomStreamCount; ++s) {
+        if (IsViewStream(s)) continue;
+        const std::string what = "stream " + std::to_string(s);
+        const int32_t seed = StreamSeed(s);
+        ExpectCounted(what.c_str(), [&] { StreamRandom(s, 10); }, [&] { SetStreamSeed(s, seed); });
+    }
 }
 
 TEST_F(StateHashTest, PresentationAndLocalViewsDoNotCount) {
@@ -199,8 +259,10 @@
         AllocObject(p, kKindHuman, ObjectCount)->dead_unit = 1;
     });
     ExpectIgnored("view", [&] { ViewLeft = 500; });
-    ExpectIgnored("wind stream", [&] { StreamRandom5(10); });
-    ExpectIgnored("birds stream", [&] { StreamRandom9(10); });
+    for (const TRandomStream s : kViewStreams) {
+        const std::string what = "view stream " + std::to_string(s);
+        ExpectIgnored(what.c_str(), [&] { StreamRandom(s, 10); });
+    }
     ExpectIgnored("shared state", [&] { SharedRandom(10); });
 }
 
@@ -245,6 +307,50 @@
     EXPECT_EQ(packed.value(), single.value());
 }
 
+TEST_F(StateHashTest, ExtensionStateCountsWhileRegistered) {
+    const uint64_t without = ComputeStateHash();
+    {
+        const TProbeExtension low(kLowProbe, HashLowProbe);
+        const TProbeExtension high(kHighProbe, HashHighProbe);
+        EXPECT_NE(ComputeStateHash(), without);
+        ExpectCounted("low probe", [] { StateProbe.low = 9; }, [] { StateProbe.low = 1; });
+        ExpectCounted("high probe", [] { StateProbe.high = 9; }, [] { StateProbe.high = 3; });
+        // The same two numbers, each in the other's place.
+        const auto swap_probes = [] { std::swap(StateProbe.low, StateProbe.high); };
+        ExpectCounted("swapped probes", swap_probes, swap_probes);
+        ExpectIgnored("probe not registered", [] { StateProbe.middle = 9; });
+    }
+    EXPECT_EQ(ComputeStateHash(), without);
+    EXPECT_TRUE(ProbesRun().empty());
+}
+
+// Libraries may start up in any order: the tags alone decide.
+TEST_F(StateHashTest, ExtensionsRunInTagOrder) {
+    const std::vector<uint32_t> ascending = {kLowProbe, kMiddleProbe, kHighProbe};
+    uint64_t value = 0;
+    {
+        const TProbeExtension low(kLowProbe, HashLowProbe);
+        const TProbeExtension middle(kMiddleProbe, HashMiddleProbe);
+        const TProbeExtension high(kHighProbe, HashHighProbe);
+        EXPECT_EQ(ProbesRun(), ascending);
+        value = ComputeStateHash();
+    }
+    const TProbeExtension high(kHighProbe, HashHighProbe);
+    const TProbeExtension low(kLowProbe, HashLowProbe);
+    const TProbeExtension middle(kMiddleProbe, HashMiddleProbe);
+    EXPECT_EQ(ProbesRun(), ascending);
+    EXPECT_EQ(ComputeStateHash(), value);
+}
+
+TEST_F(StateHashTest, RegisteringATagAgainReplacesItsExtension) {
+    const TProbeExtension probe(kMiddleProbe, HashLowProbe);
+    EXPECT_EQ(ProbesRun(), (std::vector<uint32_t>{kLowProbe}));
+    RegisterStateHashExtension(kMiddleProbe, HashHighProbe);
+    EXPECT_EQ(ProbesRun(), (std::vector<uint32_t>{kHighProbe}));
+    ExpectIgnored("replaced probe", [] { StateProbe.low = 9; });
+    ExpectCounted("replacing probe", [] { StateProbe.high = 9; }, [] { StateProbe.high = 3; });
+}
+
 // The value of a world with every section filled, as the hasher fed value
 // by value gave it: how the values are packed may change, the bytes may not.
 // The noise lies byte by byte over the records, so a record whose fields
@@ -254,6 +360,19 @@
     EXPECT_EQ(ComputeStateHash(), 0x6e87bf62a1251aa4ull);
 }
 
+// A reference goes in as the object's number, 0 for none, whichever way it
+// is handed over. The fixture's human is object 1, its vehicle object 2.
+TEST_F(StateHashTest, ReferencesGoInByNumber) {
+    TStateHasher refs, packed, numbers;
+    refs.AddRef(human_), refs.AddRef(vehicle_), refs.AddRef(nullptr);
+    packed.Pack<12>([&](TStateHasher::TPacker& p) { p.Ref(human_).Ref(vehicle_).Ref(nullptr); });
+    numbers.Add(int32_t{1}), numbers.Add(int32_t{2}), numbers.Add(int32_t{0});
+    EXPECT_EQ(refs.fed(), 12u);
+    EXPECT_EQ(packed.fed(), 12u);
+    EXPECT_EQ(refs.value(), numbers.value());
+    EXPECT_EQ(packed.value(), numbers.value());
+}
+
 TEST_F(StateHashTest, NoMapIsAStateOfItsOwn) {
     const uint64_t with_map = ComputeStateHash();
     tmapgrid* m = CurrentMap;
@@ -262,12 +381,18 @@
     CurrentMap = m;
 }
 
+// n bytes that do not repeat from one stretch of 256 to the next.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    return bytes;
+}
+
 // The value depends on the bytes fed and their order only, not on how they
 // were handed over: in one block, value by value, through packers, or across
 // the ends of the hasher's buffer.
 TEST(StateHasher, SameBytesSameValueHoweverFed) {
-    std::vector<uint8_t> bytes(100000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    std::vector<uint8_t> bytes = PatternBytes(100000);
     TStateHasher block, single, packed, mixed;
     block.Bytes(bytes.data(), bytes.size());
     for (const uint8_t b : bytes) single.Add(b);
@@ -302,5 +427,83 @@
     EXPECT_EQ(twice.value(), block.value());
 }
 
+// Pieces around the size that is copied without a split (4096), around the
+// hashed block (16384) and larger than the whole buffer.
+TEST(StateHasher, PieceSizeDoesNotMatter) {
+    const std::vector<uint8_t> bytes = PatternBytes(100000);
+    TStateHasher block;
+    block.Bytes(bytes.data(), bytes.size());
+    for (const size_t piece : std::vector<size_t>{3, 4095, 4096, 4097, 16383, 16384, 16385, 20481}) {
+        TStateHasher h;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            h.Bytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+            h.Bytes(nullptr, 0); // adds nothing
+        }
+        EXPECT_EQ(h.fed(), bytes.size()) << piece;
+        EXPECT_EQ(h.value(), block.value()) << piece;
+    }
+}
+
+// Arrays go in as their elements, floats as their bits, a section mark as
+// its tag.
+TEST(StateHasher, ValuesGoInAtTheirOwnWidth) {
+    const int16_t shorts[3] = {-1, 300, 7};
+    const float floats[2] = {1.0f, -2.5f};
+    TStateHasher arrays, packed, single, bits;
+    arrays.Section(0x1234u), arrays.AddArray(shorts), arrays.AddArray(floats);
+    packed.Pack<18>([&](TStateHasher::TPacker& p) { p(uint32_t{0x1234u}).Array(shorts).Array(floats); });
+    single.Add(uint32_t{0x1234u}), bits.Add(uint32_t{0x1234u});
+    for (const int16_t v : shorts) single.Add(v), bits.Add(v);
+    for (const float v : floats) single.Add(v);
+    bits.Add(uint32_t{0x3f800000u}), bits.Add(uint32_t{0xc0200000u});
+    EXPECT_EQ(bits.fed(), 18u);
+    EXPECT_EQ(arrays.value(), bits.value());
+    EXPECT_EQ(packed.value(), bits.value());
+    EXPECT_EQ(single.value(), bits.value());
+}
+
+struct TGappedRecord {
+    uint8_t a = 1, b = 2;
+    int16_t c = 3;
+    int32_t d = 4;
+    uint8_t e = 5; // padding follows
+    int32_t f[2] = {6, 7};
+};
+
+// A run of fields gives the fields' bytes alone, whether they lie side by
+// side, with padding between them, or in another order than they are named.
+TEST(StateHasher, RunLeavesPaddingOut) {
+    const TGappedRecord r{};
+    TStateHasher runs, single;
+    runs.Pack<8>([&](TStateHasher::TPacker& p) { p.Run(r.a, r.b, r.c, r.d); });
+    EXPECT_EQ(runs.fed(), 8u);
+    runs.Pack<13>([&](TStateHasher::TPacker& p) { p.Run(r.d, r.e, r.f); });
+    EXPECT_EQ(runs.fed(), 21u);
+    runs.Pack<6>([&](TStateHasher::TPacker& p) { p.Run(r.d, r.c); });
+    EXPECT_EQ(runs.fed(), 27u);
+    single.Add(r.a), single.Add(r.b), single.Add(r.c), single.Add(r.d);
+    single.Add(r.d), single.Add(r.e), single.AddArray(r.f);
+    single.Add(r.d), single.Add(r.c);
+    EXPECT_EQ(runs.value(), single.value());
+}
+
+// Records of six bytes at most: a group holds 682 of them. Each record goes
+// in once and in order, also at the ends of the groups.
+TEST(StateHasher, PackEachTakesEveryRecordOnce) {
+    for (const size_t count : std::vector<size_t>{0, 1, 681, 682, 683, 1364, 5000}) {
+        TStateHasher grouped, single;
+        grouped.PackEach<6>(count, [](TStateHasher::TPacker& p, size_t i) {
+            p(static_cast<uint32_t>(i));
+            if (i % 2 == 1) p(static_cast<uint16_t>(i));
+        });
+        for (size_t i = 0; i < count; ++i) {
+            single.Add(static_cast<uint32_t>(i));
+            if (i % 2 == 1) single.Add(static_cast<uint16_t>(i));
+        }
+        EXPECT_EQ(grouped.fed(), single.fed()) << count;
+        EXPECT_EQ(grouped.value(), single.value()) << count;
+    }
+}
+
 } // namespace
 } // namespace korv
